A parameter file holds one homing time, HomeTacc, and a download applies it as both the acceleration and the deceleration time. A homing deceleration time that differs from the acceleration time is therefore lost on the way through a file.

Let an axis section carry an optional HomeTdec key. When it is present, a download should apply it as the homing deceleration time and refuse the section if the value is malformed. An upload should refresh the key in a section that already has it. Sections without HomeTdec must be written and applied as they are today.

The homing profile call carries two times, but the file keeps one of them. The getter with base 21000 reads lo, hi, ta and td, then stores the first three and lets td go. The matching setter passes v[kHomeTacc] for both time arguments. With an acceleration time of 0.1 and a deceleration time of 0.3 on the controller, an upload keeps 0.1 only, and the following download sends 0.1 and 0.1. Nothing signals the loss, because both calls succeed.

The obvious fix is one more entry in the key table, next to HomeTacc. I decide against it because the upload loop writes the table's keys into the section, so an ordinary upload would gain a line and the stored format would change for everyone. The plain keys are also indexed by position, and a key in the middle would shift the ones after it. An optional key that the user places in a section once gives the same control and leaves existing files as they are.

So the value gets a slot behind the table. kHomeTdec equals kKeyCount, and a new kValueCount sizes Values one larger. Loops that run to kKeyCount do not reach the slot, which means each place that uses it has to name it. That is a small cost for a single optional value, and it keeps the table and its size unchanged. The getter then stores td in that slot, and the setter passes it as the last argument in place of the second v[kHomeTacc].

On the download side, read_axis_values first copies v[kHomeTacc] into v[kHomeTdec] and then looks for the key. The copy has to come after the table loop, since only then does HomeTacc hold its final value, be it from the file or from the default. A section with HomeTacc=0.1 and no HomeTdec gives 0.1 and 0.1, exactly as now. With HomeTdec=0.3 beside it, the present lines ignore the key and still send 0.1 twice, while the new lines send 0.1 and 0.3. A text such as abc makes parse_double fail and the function returns false, the same answer a malformed table key gets.

The upload needs care because of a value that could go stale. The present loop writes table keys only, so a HomeTdec line in an existing section would probably survive an upload with its old text. That is harmless while nothing reads the key, but once a download honours it, an outdated 0.500 would override the 0.3 just read from the controller. For that reason upload_axis asks the store whether the section has the key and, if so, writes the current value as 0.300. If the key is absent, nothing extra is written.

The new slot also needs a starting value on upload, because run_calls may go on after a getter that answers "not supported" and leaves its keys alone. I start it from v[kHomeTacc], which holds its upload default at that point, so the two times agree in that case as well. The lookup brings in one more dependency: so far the section is written through put alone, and a store built only for uploads may have no get. I therefore test store.get before calling it. A refused put throws std::bad_alloc, as the loop above it does.

The homing call is marked neither as local nor as dependent on the controller model, so the key works for bus axes and for model 260 as well. Whether a given controller honours a deceleration time that differs from the acceleration time is for its firmware to decide. The getter delivers two separate values, so probably it does, but this still has to be checked on a device.

A test should pin down four things: a section without the key sends HomeTacc twice; a section with 0.1 and 0.3 sends those two values in that order; a malformed HomeTdec is refused before any setter runs; and an upload rewrites the key where it exists but does not create it where it is missing.

@@ -63,7 +63,10 @@
   kEMGHighValid, kAlmValid, kAlmHighValid, kInpValid, kInpHighValid, kDstpValid, kDstpHighValid, kDstpTime,
   // Each signal map takes three slots after the 39 plain keys, so seven maps fill slots 39 to 59
   // and kKeyCount is 60.
-  kMapFirst, kKeyCount = kMapFirst + 21
+  kMapFirst, kKeyCount = kMapFirst + 21,
+  // Slots from kKeyCount on hold values whose key is optional in the file. They have no entry in
+  // the key table, so the loops over the table neither fill nor write them.
+  kHomeTdec = kKeyCount, kValueCount
 };
 
 struct KeyDef {
@@ -149,7 +152,13 @@
   return table;
 }
 
-using Values = std::array<double, kKeyCount>;
+// Optional key for the homing deceleration time. A section without it uses HomeTacc for both
+// times, and an upload refreshes the key where it exists but never adds it, so files that do not
+// use it keep their form.
+constexpr char kHomeTdecName[] = "HomeTdec";
+
+// One slot for each key of the table, then the optional values.
+using Values = std::array<double, kValueCount>;
 
 // One getter or setter call and the keys it carries; local and fw mark calls made only for
 // the controller's own axes and only for models other than 260.
@@ -244,9 +253,9 @@
     {21000, false, false, [](uint16_t c, uint16_t a, Values& v) {
        double lo = 0, hi = 0, ta = 0, td = 0;
        const int rc = pax_get_home_profile_unit(c, a, &lo, &hi, &ta, &td);
-       // The deceleration time td is read but not kept. The file has a single homing time,
-       // HomeTacc, and the setter passes it for both.
-       if (rc == kOk) v[kHomeVelLow] = lo, v[kHomeVelHigh] = hi, v[kHomeTacc] = ta;
+       // The deceleration time td reaches the file only where the section already has the optional
+       // HomeTdec key; see upload_axis.
+       if (rc == kOk) v[kHomeVelLow] = lo, v[kHomeVelHigh] = hi, v[kHomeTacc] = ta, v[kHomeTdec] = td;
        return rc;
      }},
     {22000, false, false, [](uint16_t c, uint16_t a, Values& v) {
@@ -356,9 +365,9 @@
     {20000, false, false, [](uint16_t c, uint16_t a, Values& v) { return int{pax_set_s_profile(c, a, 0, v[kTspara])}; }},
     {40000, false, true, [](uint16_t c, uint16_t a, Values& v) { return int{pax_set_plan_mode(c, a, u16(v[kPlanMode]))}; }},
     {21000, false, false, [](uint16_t c, uint16_t a, Values& v) {
-       // HomeTacc is passed twice, as acceleration and as deceleration time, because the file
-       // holds one value for the two.
-       return int{pax_set_home_profile_unit(c, a, v[kHomeVelLow], v[kHomeVelHigh], v[kHomeTacc], v[kHomeTacc])};
+       // The deceleration time equals HomeTacc unless the section carries HomeTdec; read_axis_values
+       // has settled which.
+       return int{pax_set_home_profile_unit(c, a, v[kHomeVelLow], v[kHomeVelHigh], v[kHomeTacc], v[kHomeTdec])};
      }},
     {22000, false, false, [](uint16_t c, uint16_t a, Values& v) {
        // On a bus axis HomingLatchSrc is normally missing from the section, because uploads omit
@@ -508,6 +517,10 @@
     const bool ok = keys[i].def.kind == kInt ? parse_int(text, v[i]) : parse_double(text, v[i]);
     if (!ok) return false;
   }
+  // Without its own key the homing deceleration time follows HomeTacc, whether that came from the
+  // file or from the default, so this has to stand after the loop.
+  v[kHomeTdec] = v[kHomeTacc];
+  if (store.get(section.c_str(), kHomeTdecName, text) && !parse_double(text, v[kHomeTdec])) return false;
   // The equivalent travels as f32: a value that rounds to 0 there is an equivalent of 0.
   float equiv = 1;
   if (to_f32(v[kPulseUnit], equiv) && equiv == 0) return false;
@@ -697,6 +710,8 @@
   const auto& keys = key_table();
   Values v;
   for (size_t i = 0; i < kKeyCount; ++i) v[i] = keys[i].def.upload_default;
+  // Keeps the two homing times equal when the getter's failure is tolerated.
+  v[kHomeTdec] = v[kHomeTacc];
   const int rc = run_calls(kGetters, std::size(kGetters), connect_no, axis, v);
   if (rc != kOk) return rc;
   const bool local = axis_kind(connect_no, axis).local;
@@ -705,6 +720,12 @@
     // A bus axis gets no entry for local keys: its section holds PulseUnit but not PulseMode.
     if (keys[i].def.local && !local) continue;
     if (!store.put(section.c_str(), keys[i].name.c_str(), value_text(keys[i].def, v[i]))) throw std::bad_alloc();
+  }
+  // An existing HomeTdec is brought up to date, since a stale one would override the time just read
+  // at the next download. A store made for uploads alone may leave get unset.
+  std::string old_text;
+  if (store.get && store.get(section.c_str(), kHomeTdecName, old_text)) {
+    if (!store.put(section.c_str(), kHomeTdecName, para_double_text(v[kHomeTdec], false))) throw std::bad_alloc();
   }
   return kOk;
 }
